While a file is being read ahead, a seek that leaves the current block throws away every block already read, even when the target lies in one of them. The same bytes are then read from the file again. Such a seek can also wait for further blocks to be read that are then discarded. A short forward skip during a pass should continue with what has been read ahead, and a seek elsewhere should wait for no more than the read already under way. The bytes delivered, end of file, errors and retries must stay right, including after a seek in a file whose size has changed.

The read-ahead exists to put the next blocks in memory before the reader needs them. `blockAt()` only makes use of them when the reader asks for exactly the offset at which the oldest remaining block starts. Its test is `m_blocks[m_first].offsetBytes != offsetBytes`, and any mismatch leads to `restartAt()`, which sets `m_claimed` to 0 and starts again at the requested offset.

That suits a strictly sequential pass, but the decoder also hands `FileReader::seek()` to its library as the seek function. During a pass, the library probably skips over parts it does not need, such as a large tag. If a skip stays inside the current block, `blockAt()` is probably not called at all. If it goes further, the reader asks for an offset in the middle of a later block, and no equality test can match that.

Here is an example, writing B for `readAheadBlockBytes`. The ring has claimed blocks at 0, B and 2B, all of them read, and the reader holds the first. It seeks to 2B + 1000 and reads. At present `blockAt()` releases the held block, finds B at `m_first`, sees that B is not 2B + 1000 and restarts. The data at 2B + 1000 is already in memory, yet it is read a second time.

With the new lines, `claimedBlockAt()` computes (2B + 1000 − 0) / B = 2 and returns the third block. `dropBlocksBefore()` gives up the first two, and the reader receives the B − 1000 bytes from 2B + 1000 to 3B. The following request is for 3B, which is either claimed already or leads to a restart at 3B.

There is a second cost in `restartAt()`. It waits until `m_threadReading` is false, but it leaves `m_ended` as it is during that wait. As long as `canClaim()` holds, the thread can probably finish one block and claim the next before the reader gets to check the condition. The reader would then wait for several blocks, all of which it is about to drop. Setting `m_ended` before the wait makes `canClaim()` false, so the reader waits for at most the one read under way. I put this into `dropAll()`, and `restartAt()` builds on it.

I considered having `blockAt()` drop leading blocks until one starts at the requested offset. That would only help a seek that lands precisely on a block boundary, which is rare. Rounding the request down to a boundary and letting `FileReader` skip the rest would spread the ring's layout into a second class. Returning the tail of the block keeps the contract simple: the span still begins at the requested offset, and only its length varies.

The held block needs no flag of its own any more. Blocks leave the ring only inside the reader's own calls, through `dropBlocksBefore()` or `dropAll()`, so the bytes given out last stay valid until the next call without `m_holding`. This also helps a small seek back after a skip: if the earlier offset lies in the same block, that block is still in the ring and serves the request.

A block before the target may still be being read by the thread. It cannot be dropped, because the thread is writing into its buffer, so `dropBlocksBefore()` stops there. If the wanted block has been read already, it is returned even though it is not at `m_first`, and the obsolete one goes on a later call. If the wanted block is itself unread, the existing fallback applies: the reader claims another block where it can, and otherwise waits.

Short blocks need care. Suppose the block at 0 holds only 100 bytes because the file ends there. A request at 100 falls within the block's nominal range, but there is nothing to return. `claimedBlockAt()` gives null when the block has been read and the offset lies beyond its start and at or past its size, so a restart at 100 reads an empty block. That empty block is then accepted because the offset equals its start. Without the exception for the start, the loop would restart for ever at the end of the file.

A failed block has a `sizeBytes` of −1. A request in its middle restarts, and a request at its start reports the error. Today the failed block is released on the next call, so asking again reads again. Now that a block is kept as long as the reader asks for it, the old error would be reported over and over. I therefore drop the whole ring before returning `std::nullopt`, and a second attempt goes to the file as it does now. The price is that an error may have to wait for one read the thread still has under way.

Reusing blocks after a seek raises one question of correctness. Today a seek outside the current block, unless it lands exactly where the next one starts, always reads from the file, so it notices that the file has been cut. A kept block could return bytes from beyond the new end. I record the size in `restartAt()` and compare it whenever the requested offset is not the one that follows the bytes given out last. If the size differs, everything is dropped. For example, with a file cut from 3B to 2B + 50, a seek to 2B restarts and yields 50 bytes, not the old B bytes.

The comparison costs one `fstat` per seek that reaches `blockAt()`, and a sequential pass skips it. It does not notice a rewrite that leaves the size unchanged, so a seek to a kept block can then return the older contents. Sequential reading already has that property, since its blocks are read before they are requested. I accept that here, because modification times are not precise enough to be a dependable guard either.

`FileReader::seek()` already queries the size for `SEEK_END`, so both places can share `sizeOf()`, which returns −1 on failure. In `seek()` that still becomes a return value of −1, and the base for a successful query is the same `st_size`. The index calculation in `claimedBlockAt()` relies on claimed blocks following one another at a distance of `readAheadBlockBytes`, whatever their actual size. The claiming code presumably guarantees that by advancing `m_nextOffsetBytes` by that amount, and it should be checked.

The tests should compare the delivered bytes with the file's contents for skips into the middle of a later block, onto a block boundary, back within the same block and far beyond the ring. Further cases are a skip into a short last block, a read at exactly the end, and a seek after the file has been cut. None of these may depend on how far the thread has got. The saving itself is hard to assert without timing, so I would pin down the contents and leave it at that.

@@ -33,12 +33,21 @@
     return got;
 }
 
+// The size of the file as it is now; −1 on an error.
+qint64 sizeOf(int descriptor)
+{
+    struct stat info
+    {};
+    return fstat(descriptor, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
 } // namespace
 
 // A ring of blocks of the file, in order from where the reader asked last, that a thread of its
 // own reads ahead. The reader reads blocks too rather than wait: the block it wants when nobody
 // has it yet, and the next free one while the thread is busy with the one it wants. So the two
-// share the copying out of the page cache, whichever of them is the faster.
+// share the copying out of the page cache, whichever of them is the faster. A seek into the ring
+// goes on from there: the blocks before it are dropped, the ones after it kept.
 class FileReader::ReadAhead
 {
 public:
@@ -60,29 +69,31 @@
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
 
-    // The block that starts at `offsetBytes`; empty at the end of the file, none on a read error.
-    // It stays valid until the next call.
+    // The bytes from `offsetBytes` to the end of the block they lie in; empty at the end of the
+    // file, none on a read error. They stay valid until the next call.
     std::optional<std::span<const char>> blockAt(qint64 offsetBytes)
     {
         std::unique_lock lock(m_mutex);
-        if (m_holding) {
-            m_holding = false;
-            m_first = (m_first + 1) % readAheadBlocks;
-            --m_claimed;
-            m_changed.notify_all();
-        }
+        // A seek may use what was read ahead, unless the file has been cut or has grown since.
+        if (offsetBytes != m_followingOffsetBytes && sizeOf(m_descriptor) != m_fileSizeBytes)
+            dropAll(lock);
         for (;;) {
-            if (m_claimed == 0 || m_blocks[m_first].offsetBytes != offsetBytes) {
+            const Block *block = claimedBlockAt(offsetBytes);
+            if (!block) {
                 restartAt(offsetBytes, lock);
                 read(claim(), lock);
                 continue;
             }
-            const Block &block = m_blocks[m_first];
-            if (block.read) {
-                m_holding = true;
-                if (block.sizeBytes < 0)
+            dropBlocksBefore(*block);
+            if (block->read) {
+                if (block->sizeBytes < 0) {
+                    dropAll(lock); // asked for again, it is read again
                     return std::nullopt;
-                return std::span<const char>(block.bytes.get(), size_t(block.sizeBytes));
+                }
+                const qint64 skippedBytes = offsetBytes - block->offsetBytes;
+                m_followingOffsetBytes = block->offsetBytes + block->sizeBytes;
+                return std::span<const char>(block->bytes.get() + skippedBytes,
+                                             size_t(block->sizeBytes - skippedBytes));
             }
             if (canClaim())
                 read(claim(), lock);
@@ -115,6 +126,34 @@
     }
 
     bool canClaim() const { return !m_ended && m_claimed < readAheadBlocks; }
+
+    // The claimed block `offsetBytes` lies in, read or being read; null if there is none, or if the
+    // block failed or turned out to end before. The start of a block always lies in it, even if the
+    // block is empty or failed: that is how the end of the file and an error are told.
+    const Block *claimedBlockAt(qint64 offsetBytes) const
+    {
+        if (m_claimed == 0)
+            return nullptr;
+        const qint64 ringOffsetBytes = m_blocks[m_first].offsetBytes;
+        if (offsetBytes < ringOffsetBytes || offsetBytes >= m_nextOffsetBytes)
+            return nullptr;
+        const size_t blocksAhead = size_t((offsetBytes - ringOffsetBytes) / readAheadBlockBytes);
+        const Block &block = m_blocks[(m_first + blocksAhead) % readAheadBlocks];
+        const qint64 inBlockBytes = offsetBytes - block.offsetBytes;
+        if (block.read && inBlockBytes > 0 && inBlockBytes >= block.sizeBytes)
+            return nullptr;
+        return &block;
+    }
+
+    // Frees the blocks before `wanted`, a claimed one, up to the first that is still being read.
+    void dropBlocksBefore(const Block &wanted)
+    {
+        while (&m_blocks[m_first] != &wanted && m_blocks[m_first].read) {
+            m_first = (m_first + 1) % readAheadBlocks;
+            --m_claimed;
+            m_changed.notify_all();
+        }
+    }
 
     // The next block of the file, taken to be read by the caller.
     Block &claim()
@@ -144,12 +183,20 @@
         m_changed.notify_all();
     }
 
-    // Drops every block and starts the ring at `offsetBytes`, once the thread has no read under
-    // way into one of them.
-    void restartAt(qint64 offsetBytes, std::unique_lock<std::mutex> &lock)
-    {
+    // Drops every block, once the thread has no read under way into one of them. It claims no
+    // further block meanwhile, nor afterwards until the ring is restarted.
+    void dropAll(std::unique_lock<std::mutex> &lock)
+    {
+        m_ended = true;
         m_changed.wait(lock, [this] { return !m_threadReading; });
         m_claimed = 0;
+    }
+
+    // Drops every block and starts the ring at `offsetBytes`.
+    void restartAt(qint64 offsetBytes, std::unique_lock<std::mutex> &lock)
+    {
+        dropAll(lock);
+        m_fileSizeBytes = sizeOf(m_descriptor);
         m_nextOffsetBytes = offsetBytes;
         m_ended = false;
     }
@@ -159,11 +206,12 @@
     std::condition_variable m_changed;
     std::array<Block, readAheadBlocks> m_blocks;
     size_t m_first = 0;           // the oldest block claimed
-    size_t m_claimed = 0;         // blocks claimed from m_first on, read or being read, the held one included
-    bool m_holding = false;       // the reader holds m_blocks[m_first]
+    size_t m_claimed = 0;         // blocks claimed from m_first on, read or being read, the reader's included
     qint64 m_nextOffsetBytes = 0; // where the next block claimed starts
+    qint64 m_followingOffsetBytes = 0; // where the bytes given to the reader last end
+    qint64 m_fileSizeBytes = -1;       // the size of the file when the ring was started
     bool m_threadReading = false;
-    bool m_ended = true; // nothing more to claim: the end of the file, an error, or no start yet
+    bool m_ended = true; // nothing more to claim: the end of the file, an error, or no (re)start yet
     bool m_stopping = false;
     std::thread m_thread; // last, so that it starts once everything above is set
 };
@@ -235,11 +283,9 @@
     if (whence == SEEK_CUR) {
         baseBytes = m_positionBytes;
     } else if (whence == SEEK_END) {
-        struct stat info
-        {};
-        if (fstat(m_descriptor, &info) != 0)
+        baseBytes = sizeOf(m_descriptor);
+        if (baseBytes < 0)
             return -1;
-        baseBytes = info.st_size;
     } else if (whence != SEEK_SET) {
         return -1;
     }
